The terminal control and device assignment tests leave gaps in what a put is checked for. Several terminal values, such as last_bad_uid, last_logout and max_tries, are not stored and read back by any test. The two-writer test only asks whether each terminal exists, not whether its count survived. No test shows that replacing or removing one record leaves its neighbours' values intact, or that a refused put changes nothing. Please cover these cases for terminals, and the neighbour and refused-put cases for devices too, because these files decide who may log in where.

Both databases keep many records in one text file, so a put has two duties: store the right values under the right keys, and leave the rest of the file intact. The present checks concentrate on whether a record exists afterwards. That catches a lost record, but not a damaged one. I want the tests to look at the values as well.

The first gap is field coverage. `tc_fields` holds eleven values besides the name, each tied to one flag and one key in the file. The values for failed logins by user, for logouts and for the terminal's own `max_tries` and `timeout` are probably bound by rows that look almost alike. A slip such as pairing `TC_OUT_UID` with `last_bad_uid` is easy to make in such rows, and a check that skips those fields lets it pass.

I therefore give each flag its own put. One entry has a value in every member, but `own_flags` is `TC_NAME` plus one flag at a time. The file must then hold the header and exactly one line. For `TC_FAIL_UID` with `last_bad_uid` set to 4000000003, the expected text is `[tty01]`, then `last_bad_uid=4000000003`, and nothing more. If the flag selects the wrong row, the key or the number differs and the comparison fails.

The values are distinct on purpose. If both login times were 1700000000, a swap of the two members could hide behind equal numbers. The ids also stay above 2147483647, so that conversion through a signed 32-bit number shows for all three id fields. The `timeout` value is 65535, the largest number that field accepts.

Checking the text only proves the writing side. For the reading side I could compare eleven members by hand, but then the list of fields stands in the test a third time. Instead I copy the entry that `getprtcnam` returns and put that copy again. If reading loses a value or fills the wrong member, the second put writes another number and the text no longer matches. The copy is necessary because the storage behind the returned pointer is overwritten by the next read.

This method has one weak spot. `locked=no` reads into a member whose default is already false, so the second put proves little for that value. I cover the other value in the neighbour test, where a record with `locked=yes` must still read as true after other records change. I do not pin the written text for true, since `locked=no` is the form that I can rely on here.

The loop also puts to the same name each time, so it checks replacement. After the `TC_DELAY` round, the file must not still contain `max_tries=8` from the round before. A put that merely merges new fields into the old record fails at the second round.

The second gap is the neighbours. For terminals I start with `tty01`, `tty02` and `tty03`, remove `tty02`, replace `tty03` and add `tty04`. The walk must then give `tty01`, `tty03` and `tty04` in that order, with `tty01` still carrying `TC_NAME | TC_LOCK`. I replace the last record rather than the middle one, so the expected order depends only on the documented rule that a new record is appended. `tty03` starts with `bad_logins` and `timeout`, and afterwards it must have only `TC_NAME | TC_MAXTRIES`.

The walk loop in the removal test collects names only. I move it into a small helper that returns each name with its own flags, because several tests now need the same walk. The removal test becomes stricter through this: where it now accepts the name `tty02` with any flags, it then expects `tty02` with flags 0. That is right for a record whose only line is `valid=no`.

The two-writer test is where values matter most. Each process stores its loop counter in `bad_logins`, yet the final loop only asks that `getprtcnam` is not null. Suppose `ttyA7` survives with `bad_logins` 6: the present check passes, while the new one compares 6 with 7 and fails. I also require the walk to give 40 records, two for each of the 20 rounds, so that a duplicated or stray record shows. A missing terminal now ends the test at once, because there is no entry left to inspect.

The third gap is the refused put. When `ttys` contains `bad_logins=x`, the test expects the put to return 0 and the error message to name line 2, but it does not look at the file afterwards. A put that fails and still truncates the file would pass. I compare the whole text after the failure. I also try to remove the faulty `tty01` itself, since someone might expect that removal to be allowed as a repair. The interface returns 0 for a file with an error, without an exception for removal, so the test pins that.

The name limit belongs to the same group. The present line shows that 12 characters are refused, but an implementation that refuses 11 would pass too. I add a name of exactly 11 characters, `tty01234567`, and then walk the file. The walk must give that name after `tty01` and nothing for the refused one. Beside it I check the inherited `timeout` of 40, since the lines there check the flag for it but only the value of `max_tries`.

Devices have a repeated `device` line, so their neighbour test needs its own data. The untouched record lists `/dev/a1` before `/dev/a0`, and that order must survive, which would expose any sorting on rewrite. The replaced record loses its device list, because the new entry sets only `DV_VALID` and `DV_USAGE`. For the refused usage value 0x8, I read `lp0` again and expect `DV_VALID` alone, as before the attempt.

I considered giving the device tests a fixture like the terminal one. With two tests that each need two setup writes, it would add more lines than it saves, so each device test keeps its own `HostRoot`. I also leave exact text out of the files with several records, because how blank lines between records are written is not what these tests are about. Walks and lookups state the requirement without tying it to spacing.

@@ -1,7 +1,7 @@
 // Terminal control and device assignment: what a put writes reads back, a
 // put without the name or valid flag removes the record, the "valid=no"
-// fixture reads as not valid, and two writers at once both keep their
-// change.
+// fixture reads as not valid, a put leaves the other records as they were,
+// and two writers at once both keep their change.
 #include "platform/device_assignment.h"
 #include "platform/security_db.h"
 #include "platform/terminal_control.h"
@@ -10,6 +10,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/host_root.h"
 
@@ -19,7 +23,7 @@
 // calls, comparing results with the text files below a HostRoot. An entry's flags decide which of
 // its fields count, both when it is written and when it is read back. Lookups and walks return a
 // pointer or null, puts return zero on failure, and pf_db_error holds the message. The fixture
-// gives each terminal test a new root with system defaults, while the device test builds its own.
+// gives each terminal test a new root with system defaults, while the device tests build their own.
 class TerminalControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +32,18 @@
     }
     HostRoot root;
 };
+
+using walked_records = std::vector<std::pair<std::string, uint32_t>>;
+
+// The name and own flags of every terminal the walk delivers, in its order.
+walked_records walk_terminals() {
+    walked_records walked;
+    setprtcent();
+    while (prtc_entry *e = getprtcent())
+        walked.emplace_back(e->own.name, e->own_flags);
+    endprtcent();
+    return walked;
+}
 
 TEST_F(TerminalControl, PutReadsBackWithTheDefaultPart) {
     prtc_entry in;
@@ -57,9 +73,54 @@
     // inherited ones.
     EXPECT_EQ(out->dflt_flags, TC_MAXTRIES | TC_TIMEOUT);
     EXPECT_EQ(out->dflt.max_tries, 10);
+    EXPECT_EQ(out->dflt.timeout, 40);
     EXPECT_EQ(getprtcnam("tty02"), nullptr);
 
     EXPECT_EQ(putprtcnam("twelve-chars", &in), 0) << "names are at most 11 characters";
+    EXPECT_NE(putprtcnam("tty01234567", &in), 0) << "11 characters still fit";
+    EXPECT_EQ(walk_terminals(),
+              (walked_records{{"tty01", in.own_flags}, {"tty01234567", in.own_flags}}));
+}
+
+TEST_F(TerminalControl, EachFlagStoresItsOwnField) {
+    // The numbers all differ, so a value stored under another field's key is noticed.
+    const std::vector<std::pair<tc_flags, std::string>> lines = {
+        {TC_SUCC_UID, "last_login_uid=4000000001"},
+        {TC_SUCC_TIME, "last_login=1700000002"},
+        {TC_FAIL_UID, "last_bad_uid=4000000003"},
+        {TC_FAIL_TIME, "last_bad_login=1700000004"},
+        {TC_OUT_UID, "last_logout_uid=4000000005"},
+        {TC_OUT_TIME, "last_logout=1700000006"},
+        {TC_FAILURES, "bad_logins=7"},
+        {TC_MAXTRIES, "max_tries=8"},
+        {TC_DELAY, "delay=9"},
+        {TC_LOCK, "locked=no"},
+        {TC_TIMEOUT, "timeout=65535"},
+    };
+    prtc_entry full;
+    full.own.last_login_uid = 4000000001u;
+    full.own.last_login = 1700000002;
+    full.own.last_bad_uid = 4000000003u;
+    full.own.last_bad_login = 1700000004;
+    full.own.last_logout_uid = 4000000005u;
+    full.own.last_logout = 1700000006;
+    full.own.bad_logins = 7;
+    full.own.max_tries = 8;
+    full.own.delay = 9;
+    full.own.timeout = 65535;
+    for (const auto &[flag, line] : lines) {
+        full.own_flags = TC_NAME | flag;
+        ASSERT_NE(putprtcnam("tty01", &full), 0) << line;
+        EXPECT_EQ(root.read("/etc/auth/system/ttys"), "[tty01]\n" + line + "\n");
+
+        prtc_entry *out = getprtcnam("tty01");
+        ASSERT_NE(out, nullptr) << pf_db_error();
+        EXPECT_EQ(out->own_flags, full.own_flags) << line;
+        // Putting back what was read gives the same line only if the read filled the right member.
+        prtc_entry back = *out;
+        ASSERT_NE(putprtcnam("tty01", &back), 0) << line;
+        EXPECT_EQ(root.read("/etc/auth/system/ttys"), "[tty01]\n" + line + "\n");
+    }
 }
 
 TEST_F(TerminalControl, APutWithoutTheNameFlagRemovesTheRecord) {
@@ -76,12 +137,25 @@
     // caller has to test TC_NAME as well.
     EXPECT_EQ(invalid->own_flags & TC_NAME, 0u) << "valid=no reads as not valid";
 
-    std::vector<std::string> names;
-    setprtcent();
-    while (prtc_entry *e = getprtcent())
-        names.push_back(e->own.name);
-    endprtcent();
-    EXPECT_EQ(names, std::vector<std::string>{"tty02"});
+    EXPECT_EQ(walk_terminals(), (walked_records{{"tty02", 0}}));
+}
+
+TEST_F(TerminalControl, APutLeavesTheOtherTerminalsAlone) {
+    root.write("/etc/auth/system/ttys",
+               "[tty01]\nlocked=yes\n\n[tty02]\ndelay=5\n\n[tty03]\nbad_logins=3\ntimeout=30\n");
+    prtc_entry e;
+    ASSERT_NE(putprtcnam("tty02", &e), 0);
+    e.own.max_tries = 4;
+    e.own_flags = TC_NAME | TC_MAXTRIES;
+    ASSERT_NE(putprtcnam("tty03", &e), 0);
+    ASSERT_NE(putprtcnam("tty04", &e), 0);
+    // The put replaces tty03 as a whole, so its earlier bad_logins and timeout are gone.
+    EXPECT_EQ(walk_terminals(), (walked_records{{"tty01", TC_NAME | TC_LOCK},
+                                                {"tty03", e.own_flags},
+                                                {"tty04", e.own_flags}}));
+    prtc_entry *kept = getprtcnam("tty01");
+    ASSERT_NE(kept, nullptr) << pf_db_error();
+    EXPECT_TRUE(kept->own.locked);
 }
 
 TEST_F(TerminalControl, AnErrorEndsTheWalkAndFailsThePut) {
@@ -100,6 +174,10 @@
     EXPECT_EQ(putprtcnam("tty03", &e), 0);
     EXPECT_EQ(pf_db_error(),
               "/etc/auth/system/ttys:2: value of \"bad_logins\" is not a number from 0 to 65535");
+    // Removing the faulty record is a put like any other, so it fails too.
+    e.own_flags = 0;
+    EXPECT_EQ(putprtcnam("tty01", &e), 0);
+    EXPECT_EQ(root.read("/etc/auth/system/ttys"), "[tty01]\nbad_logins=x\n");
 }
 
 TEST_F(TerminalControl, TwoWritersAtOnceBothKeepTheirTerminal) {
@@ -125,8 +203,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status) + failures, 0);
     for (int i = 0; i < rounds; ++i)
-        for (const char *who : {"ttyA", "ttyB"})
-            EXPECT_NE(getprtcnam((who + std::to_string(i)).c_str()), nullptr) << who << i;
+        for (const char *who : {"ttyA", "ttyB"}) {
+            prtc_entry *kept = getprtcnam((who + std::to_string(i)).c_str());
+            ASSERT_NE(kept, nullptr) << who << i;
+            EXPECT_EQ(kept->own.bad_logins, i) << who << i;
+        }
+    EXPECT_EQ(walk_terminals().size(), 2u * rounds);
 }
 
 TEST(DeviceAssignment, PutCopyAndRemove) {
@@ -164,6 +246,7 @@
     bare.usage = 0x8;
     bare.flags = DV_VALID | DV_USAGE;
     EXPECT_EQ(putdvagnam("lp0", &bare), 0) << "only usage bits 0x1, 0x2 and 0x4 exist";
+    EXPECT_EQ(getdvagnam("lp0")->flags, DV_VALID) << "a refused put leaves the record as it was";
 
     // The devices and usage flags stay set; clearing DV_VALID alone is enough to turn the put into
     // a removal.
@@ -181,4 +264,27 @@
     EXPECT_EQ(walked, (std::vector<std::pair<std::string, uint32_t>>{{"a", 0}, {"b", DV_VALID}}));
 }
 
+TEST(DeviceAssignment, APutLeavesTheOtherDevicesAlone) {
+    HostRoot root;
+    root.write("/var/platform/audit.log", "");
+    // The names of "a" are not in alphabetical order, so a rewrite that sorts them is noticed.
+    root.write("/etc/auth/system/devassign",
+               "[a]\ndevice=/dev/a1\ndevice=/dev/a0\n\n[b]\nusage=0x1\n\n[c]\ndevice=/dev/c\nusage=0x4\n");
+    dvag_entry in;
+    ASSERT_NE(putdvagnam("b", &in), 0);
+    in.usage = 0x3;
+    in.flags = DV_VALID | DV_USAGE;
+    ASSERT_NE(putdvagnam("c", &in), 0);
+
+    EXPECT_EQ(getdvagnam("b"), nullptr);
+    dvag_entry *replaced = getdvagnam("c");
+    ASSERT_NE(replaced, nullptr) << pf_db_error();
+    EXPECT_EQ(replaced->flags, in.flags) << "the earlier device list is gone";
+    EXPECT_EQ(replaced->usage, 0x3u);
+    dvag_entry *kept = getdvagnam("a");
+    ASSERT_NE(kept, nullptr) << pf_db_error();
+    EXPECT_EQ(kept->flags, DV_VALID | DV_DEVICES);
+    EXPECT_EQ(kept->devices, (std::vector<std::string>{"/dev/a1", "/dev/a0"}));
+}
+
 } // namespace
